Each drifting monitor value follows one pure sine, and all of them share the same 20-second period. After 20 seconds the whole set starts over identically, so a trend or logging display fed by the simulator shows an obvious loop. Make the drift look more like a real measurement: the moving monitors should run at different paces and take far longer to repeat, while keeping today's starting values and limits.

MonitorValue returns the held value if there is one. Otherwise it computes a single phase from the elapsed seconds, divides by a fixed 20.0, adds the index in radians, and scales the sine by kMonitorSwing. The index only shifts the phase, so every moving monitor has the same period and the offsets between their phases never change. For index 1, with base 12500 and swing 400, the value at start is 12500 + 337 = 12837. At 20 seconds it is 12837 again, and the whole set has returned to its starting point with it.

I want to replace the shared sine with two waves per monitor. The main wave gets its own period from a table beside kMonitorBase and kMonitorSwing, and a weaker wave with a period of 150 seconds is laid over it. Different periods alone would stop the monitors from moving in step, but each one would still trace a short, exact loop. The slow wave alone would leave them all at one pace. With periods in whole seconds, a monitor repeats only at a common multiple of its main period and 150. For the main periods I choose for the moving monitors, the shortest such multiple is 1350 seconds, for a main period of 27 seconds.

Random noise would also break the loop, but it would need a generator and make a value depend on more than the index and the elapsed time. Two sines keep the calculation a plain function of those two inputs, which is easier to reason about when a reading looks odd.

The limits have to survive, because clients probably scale their displays to them. I weight the waves 0.75 and 0.25, so their sum stays between -1 and 1 and the value stays within base plus or minus swing. Both waves keep the index as their phase shift, so at start they both equal sin(index) and the sum is the same sine as today. Index 1 therefore still starts at 12837. After 20 seconds, with a main period of 23 seconds, its main wave is about 0.179 and its slow wave about 0.965. Together they give about 0.376, so the value is 12650 instead of 12837. No monitor moves faster than now either, since the shortest main period is 17 seconds and that wave carries only three quarters of the swing.

A monitor whose swing is 0, such as index 0 with base 1, stays constant whatever its period, so its table entry has no effect. Held values still return before any drift is computed. The values read through the monitor addresses will differ from today's once time has passed, which is the purpose. MonitorValue reads the steady clock itself, so a test should not expect exact drifting values. It can check that samples stay within base plus or minus swing, and that a held value comes back unchanged.

@@ -37,6 +37,26 @@
     1, 12500, 3200, 16384, 21000, 250, 4000, 12000, 700, 0, 0, 0, 900, 1100};
 constexpr std::array<std::int32_t, kMonitorCount> kMonitorSwing{0,   400, 60, 500, 700, 5,  120,
                                                                 300, 20,  0,  0,   0,   15, 25};
+
+// Seconds that each monitor's main wave takes; the entry has no effect where the swing is 0. The
+// slow wave is common to all. Together they repeat only after a common multiple of both periods,
+// which is at least 1350 s for every monitor that moves.
+constexpr std::array<double, kMonitorCount> kMonitorPeriod{20, 23, 29, 17, 31, 19, 26,
+                                                           37, 41, 20, 20, 20, 33, 27};
+constexpr double kSlowPeriod = 150.0;
+
+// The shares add up to 1, so the two waves together never exceed the swing.
+constexpr double kMainShare = 0.75;
+constexpr double kSlowShare = 0.25;
+
+// The drift of a monitor after the given time, as a fraction of its swing from -1 to 1. Both waves
+// are shifted by the index in radians, so the drift starts at sin(index).
+double DriftAt(int index, double seconds) {
+  const auto wave = [&](double period) {
+    return std::sin(2.0 * std::numbers::pi * seconds / period + index);
+  };
+  return kMainShare * wave(kMonitorPeriod[index]) + kSlowShare * wave(kSlowPeriod);
+}
 
 // Stores the word low byte first: 0x11223344 at address 8 puts 0x44, 0x33, 0x22, 0x11 into bytes
 // 8..11. Nothing here checks bounds, so callers must pass word addresses.
@@ -186,17 +206,16 @@
     heldMonitorValues_[index] = value;
 }
 
-// The value swings with a 20 s period, and its phase is shifted by the index in radians so the
-// monitors don't move together. For index 1 (base 12500, swing 400) at start, sin(1) ≈ 0.841 gives
-// 12500 + 337 = 12837. The index is not checked here; WorkingMemory passes only 0..13.
+// The value drifts around its base by at most the swing, each monitor at its own pace. For index 1
+// (base 12500, swing 400) at start, sin(1) ≈ 0.841 gives 12500 + 337 = 12837; 20 s later it is
+// 12650. The index is not checked here; WorkingMemory passes only 0..13.
 std::int32_t Transmitter::MonitorValue(int index) const {
   if (const auto held = heldMonitorValues_[index])
     return *held;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double phase = 2.0 * std::numbers::pi * seconds / 20.0 + index;
   return kMonitorBase[index] +
-         static_cast<std::int32_t>(std::lround(kMonitorSwing[index] * std::sin(phase)));
+         static_cast<std::int32_t>(std::lround(kMonitorSwing[index] * DriftAt(index, seconds)));
 }
 
 }  // namespace zelto::sim
